Stopping the workers and starting them again loses work. Anything still queued at the stop is destroyed by the next start, together with the coroutines waiting for it, so those callers get neither a result nor an exception. Work that was waiting should instead run once workers are back, ahead of anything queued later. Stopping also holds up event loops: a RunOnWorkers call made meanwhile blocks its loop until the running work has finished. Such a call should run its work in place straight away, as it does when no workers run. Destroying a loop must still discard whatever is queued.

WorkerQueue keeps its pending work inside an io_context held in an optional, and Start begins by calling queue_.emplace(). On a first start that merely constructs the context. On a start that follows a Stop, the optional still holds the old context, so emplace destroys it first, along with every handler that was posted and never run.

Those handlers are not disposable. The one that RunOnWorkers posts owns resume, the completion handler of the suspended coroutine. Destroying it destroys the coroutine, so its caller never continues, not even through the failure path. The contract in the header says that work not started yet stays queued until the first of the loops is destroyed, and a restart currently breaks that promise.

A concrete case is one worker thread, job A running and job B queued behind it. Stop calls queue_->stop(), A finishes, the thread is joined, and B is still in the stopped io_context. A second Start with one thread then reaches queue_.emplace(), and B disappears with its coroutine. What I want is for the new thread to find B waiting and run it before anything submitted afterwards.

The second problem is in the locking. Stop takes lock_ and keeps it while it joins the threads, and queue() takes the same lock_ to decide whether there are workers at all. Suppose A needs two more seconds when Stop is called, and a coroutine on another loop reaches RunOnWorkers a tenth of a second later. It blocks its event-loop thread in queue() for the remaining 1.9 seconds, then gets a null pointer and runs its work in place anyway. The wait gains nothing. Whether the server still has loops running at that moment has to be checked in its shutdown path, but this class should not depend on it.

The smallest repair for the first problem would be to keep the io_context and call restart() on it instead of constructing a new one. That would preserve B. It would leave the lock held across the join, though, and the hand-over would still pass a raw io_context pointer out of the class to be used after the lock is released. The workers need very little from an io_context: a first-in, first-out list, a way to sleep, and a way to stop. A deque with a condition variable provides exactly that, and it makes the states explicit.

The queue element needs some care. std::function requires a copyable target, and the lambda in RunOnWorkers captures a completion handler that can only be moved. std::packaged_task would accept it, but it would also store any exception escaping the lambda in a future that nobody reads. A small abstract Job with a templated JobOf holding the callable is enough. An exception that escapes a job still leaves the thread function, rather than vanishing.

I split the locking in two. control_ is held through the whole of Start and Stop and guards threads_, so two stops, or a stop and a start, cannot overlap. That matters because a Start that slipped in during the join would set the running state again, and an old worker might never leave its loop. lock_ guards only jobs_ and running_, and no thread holds it while work runs or while Stop joins.

Stop therefore sets running_ to false under lock_, releases it, wakes every worker and then joins. In the two-second case, running() returns false immediately, so RunOnWorkers calls work() in place at once. The result is the same as the one the caller gets today, without the blocked wait in front of it.

The worker loop waits until either running_ is false or jobs_ is not empty, and it tests running_ first once it wakes. That order means a stop leaves queued jobs alone instead of draining them, which is also how a stopped io_context behaves. In the example, B stays in jobs_. After the restart the wait predicate is already true, so no notification is needed for B to be picked up, and since jobs are taken from the front, B precedes later submissions.

Start holds lock_ while it creates the threads and sets running_ after each one. The workers block on lock_ before their first look at the state, so none of them can see running_ as false and leave early. Setting it inside the loop also keeps an existing rule: with threads equal to 0, threads_ is empty today and queue() returns null, and under the new code running_ stays false, so work still runs in place. The same holds if creating the very first thread throws.

One window remains between the running() check and Submit. If Stop happens there, the job goes into jobs_ with no worker to take it, and it stays there for the next start or until it is discarded. Today's equivalent is a post to a stopped io_context, which also leaves the handler waiting, so I accept this. Closing the window would mean deciding inside the initiation whether to run in place, which complicates the resume path for little benefit.

Drop must keep its meaning, because pending jobs own coroutines and each of those coroutines holds a shared_ptr to this very WorkerQueue. If nothing emptied the deque, they would keep one another alive. Drop swaps jobs_ into a local deque under lock_ and lets that local go out of scope after the lock is released. Destroying a coroutine runs the destructors of its locals, and I would rather not have arbitrary destructors run while lock_ is held, as they do with queue_.reset() now.

The worker needs the same attention. It releases lock_ before calling Run and destroys the job before taking lock_ again, so neither the work nor the captured handler's destructor runs under the mutex. The lambda body that catches the exception and posts resume to its associated executor does not need to change, because it never relied on which kind of queue invoked it.

A test should use one io_context and one worker thread. It blocks a first piece of work on a latch, queues a second one behind it, and calls StopWorkers from another thread. A further RunOnWorkers call can be repeated until it reports the loop's own thread id, which proves both that the stop has begun and that the loop is not blocked. Then the latch opens, the stop returns, and the second piece must not have run yet. After StartWorkers it must run, and its coroutine must resume on the loop. A companion case should destroy the loop without a restart and check that a local object in the waiting coroutine is destroyed and its work never runs.

@@ -4,14 +4,14 @@
 #include <sched.h>
 
 #include <boost/asio/async_result.hpp>
-#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,31 +28,55 @@
   pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
 }
 
-// The worker threads and their queue, an io_context they run in arrival
-// order. One is shared by all event loops of a server, so that a worker
-// free anywhere takes the next piece of work.
+// A piece of work waiting for a worker. It owns the coroutine that waits for
+// the work: destroying a job that has not run destroys that coroutine.
+struct Job {
+  virtual ~Job() = default;
+  virtual void Run() = 0;
+};
+
+// A job around any callable, also one that can only be moved (as the
+// completion handler of a coroutine).
+template <typename Function>
+struct JobOf final : Job {
+  explicit JobOf(Function f) : function(std::move(f)) {}
+  void Run() override { function(); }
+
+  Function function;
+};
+
+// The worker threads and the jobs they take in arrival order. One is shared
+// by all event loops of a server, so that a worker free anywhere takes the
+// next piece of work. Jobs not started when the workers stop stay queued and
+// run first after the next start.
 class WorkerQueue {
  public:
   ~WorkerQueue() { Drop(); }
 
   void Start(unsigned threads) {
-    std::lock_guard lock(lock_);
+    std::lock_guard control(control_);
     if (!threads_.empty()) return;
-    queue_.emplace();
-    guard_.emplace(queue_->get_executor());
+    // Held until all threads exist: none looks at running_ before it is set.
+    std::lock_guard lock(lock_);
     for (unsigned i = 0; i < threads; ++i) {
       threads_.emplace_back([this] {
         markCpuBound();
-        queue_->run();
+        Work();
       });
+      running_ = true;
     }
   }
 
   void Stop() {
-    std::lock_guard lock(lock_);
+    std::lock_guard control(control_);
     if (threads_.empty()) return;
-    guard_.reset();
-    queue_->stop();
+    {
+      std::lock_guard lock(lock_);
+      running_ = false;
+    }
+    wake_.notify_all();
+    // Joined without lock_, so that no event loop waits in running() for the
+    // work that is being finished.
     for (auto& t : threads_) t.join();
     threads_.clear();
   }
@@ -61,21 +85,51 @@
   // that wait for it).
   void Drop() {
     Stop();
-    std::lock_guard lock(lock_);
-    guard_.reset();
-    queue_.reset();
-  }
-
-  // The queue, or null when no workers run.
-  asio::io_context* queue() {
-    std::lock_guard lock(lock_);
-    return threads_.empty() ? nullptr : &*queue_;
+    // Moved to a local, so that the coroutines are destroyed without lock_.
+    std::deque<std::unique_ptr<Job>> dropped;
+    std::lock_guard lock(lock_);
+    dropped.swap(jobs_);
+  }
+
+  // Whether there are workers that take jobs.
+  bool running() {
+    std::lock_guard lock(lock_);
+    return running_;
+  }
+
+  // Queues `function` behind the jobs already waiting. If the workers have
+  // just stopped, it waits for the next start.
+  template <typename Function>
+  void Submit(Function function) {
+    auto job = std::make_unique<JobOf<Function>>(std::move(function));
+    {
+      std::lock_guard lock(lock_);
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
   }
 
  private:
-  std::mutex lock_;
-  std::optional<asio::io_context> queue_;
-  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard_;
+  // The loop of one worker: runs the oldest job, again and again, until Stop.
+  void Work() {
+    std::unique_lock lock(lock_);
+    for (;;) {
+      wake_.wait(lock, [this] { return !running_ || !jobs_.empty(); });
+      if (!running_) return;
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job->Run();
+      job.reset();
+      lock.lock();
+    }
+  }
+
+  std::mutex lock_;  // guards jobs_ and running_
+  std::condition_variable wake_;
+  std::deque<std::unique_ptr<Job>> jobs_;
+  bool running_ = false;
+  std::mutex control_;  // held through Start and Stop, guards threads_
   std::vector<std::thread> threads_;
 };
 
@@ -118,15 +172,14 @@
   auto executor = co_await asio::this_coro::executor;
   const std::shared_ptr<WorkerQueue> workers =
       poolOf(asio::query(executor, asio::execution::context)).workers();
-  asio::io_context* queue = workers ? workers->queue() : nullptr;
-  if (queue == nullptr) {
+  if (!workers || !workers->running()) {
     work();
     co_return;
   }
   std::exception_ptr failure;
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
       [&](auto resume) {
-        asio::post(*queue, [&work, &failure, resume = std::move(resume)]() mutable {
+        workers->Submit([&work, &failure, resume = std::move(resume)]() mutable {
           try {
             work();
           } catch (...) {
